HistoryCsvText only knows two layouts. Graphics3 gets signal and traffic, and any other screen number gets the Graphics4 columns of voltage, temperature and frequency. Screens 0 to 2 plot no history, so for them that choice is arbitrary, and half of each stored sample is silently left out.

When the screen number is neither Graphics3 nor Graphics4, the CSV should carry both sets of series in one table, signal and traffic first, then voltage, temperature and frequency, under a matching header. The text for Graphics3 and Graphics4 must stay exactly as it is, because people may already read those files with their own tools.

HistoryCsvText makes its layout decision twice, once for the header and once inside the sample loop, and both times it only asks whether graph equals screen::graphics3. If it does, the row holds signal, noise, the packet percentage, the data rate and the bad packet rate. Otherwise the row holds voltage, temperature and frequency offset. Graphics4 is never tested for, so it shares the else branch with every other number.

That matters because the export command passes program.display.screenNumber straight in, and that field can also be 0, 1 or 2. Those screens are the radio list, the identity list and the setup parameters, and none of them plots a history series. For such a number the function returns true and gives a well-formed file with voltage columns, and nothing in the file says that signal and traffic were left out. Whether the command already turns those screens away before the call still has to be checked, but the function itself accepts them.

Refusing such numbers with an error would be one answer. I decide against it, because the function succeeds for them today and a caller would suddenly get false. The samples hold everything both graphs need, so giving the complete table is more useful than a refusal, and it removes the arbitrary preference for one graph over the other.

A third branch beside the two existing ones would also work, but it would repeat all the header names and all the cell expressions. With two copies of the voltage formula or the 2.56 divisor, one could be changed without the other. I would rather treat the columns as two groups, write each group's header and cells once, and let the screen number decide which groups are present.

So I use a small ColumnGroups struct with two flags, link and health, filled by GroupsForScreen. The link flag is set unless the screen is graphics4, and the health flag is set unless the screen is graphics3. Graphics3 therefore gets link alone, Graphics4 gets health alone, and any other number gets both. No number can end up with neither group, so a row never shrinks to a bare time.

HeaderLine starts with "time", appends the names of the groups that are set and finishes with kLineEnd. LinkCells and HealthCells follow the same convention, in that every cell brings its own leading comma. This lets either group follow the time directly, and lets health follow link, without any special handling of separators. The header and the loop both read the same groups value, so they cannot disagree about the layout.

Take radio 5 with screen number 0, and a first sample with signal 100, noise 40, goodPackets 128 and voltageRaw 204. Assume a full scale of 15 V and a raw temperature that converts to 25. At present the header is "time,voltage V,temperature C,frequency offset ppm", and the row is the time followed by ",12,25,", since 15 times 204 over 255 is 12 and the frequency cell is empty for sample 1. The signal of 100 and the noise of 40 appear nowhere.

With the groups in place, the header for the same call is "time,signal level,noise level,receive %,data rate kB/s,bad packets kB/s,voltage V,temperature C,frequency offset ppm". The row has the time, then 100, 40 and 50, because 128 over 2.56 is 50. After that come the two rate cells, and then 12, 25 and the empty frequency cell. If graph is 4 instead, the row still ends in ",12,25," straight after the time, exactly as it does now.

Empty cells need care in the wide table. HealthCells leaves the frequency blank until s is greater than 4, as the loop does today, and it still writes the comma before it. LinkCells likewise writes its commas whatever DataRate and BadPacketRate return, so an empty rate does not shift the voltage into the wrong column. Every row of the combined table therefore has nine fields, which is the number of names in its header.

Radio 0 keeps its own heading. The third series is called "error %" for it and "receive %" for the others, and since HeaderLine takes the radio, the combined table follows the same rule. A radio index outside the tables still returns true with only the header, and for a screen that is not a graph, that header now has the nine names. An unreadable run start is still refused before any header is built, so the error text is unaffected.

The signature stays as it is, so the callers compile unchanged, and numbers still go through Number. The only difference a caller can notice is the wider table for screen numbers other than 3 and 4. The comment at the top says that voltage, temperature and frequency are used "otherwise", which would no longer be true, so it has to describe the third case as well.

A test should compare the whole text for graphs 3 and 4 with what they give now, for radio 0 and for another radio. For screen 0 it should pin the nine-name header, and check that each row equals the graph 3 row followed by the graph 4 row without its time. That comparison covers the order of the groups and the empty cells at once. At least five samples are worth having, so that both the blank and the filled frequency cell occur, and a radio index of 1024 should give the wide header alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one radio's stored history into CSV text with CRLF line ends. The run start is parsed from
  * the network's date and time strings into a seconds count, each sample's time offset is added to
- * it, and IsoTime prints the result. The graph chooses the header and the columns, signal and
- * traffic for Graphics3 and voltage, temperature and frequency otherwise, and every number is
- * printed in the shortest form that reads back unchanged.
+ * it, and IsoTime prints the result. The screen number chooses the header and the columns, signal
+ * and traffic for Graphics3, voltage, temperature and frequency for Graphics4, and both groups in
+ * one table for any screen that plots no history. Every number is printed in the shortest form
+ * that reads back unchanged.
  */
 #include "files/history_export.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The groups of columns that follow the time; at least one is always present.
+struct ColumnGroups {
+    bool link;    // signal and traffic, the series of Graphics3
+    bool health;  // voltage, temperature and frequency, the series of Graphics4
+};
+
+ColumnGroups GroupsForScreen(int screenNumber) {
+    // Each graph leaves out the other's group. A screen that is neither graph has no series of
+    // its own, so it leaves out nothing.
+    return {screenNumber != screen::graphics4, screenNumber != screen::graphics3};
+}
+
+// The column names, in the order LinkCells and HealthCells write their values.
+std::string HeaderLine(const ColumnGroups& groups, int radio) {
+    std::string line = "time";
+    if (groups.link) {
+        line += ",signal level,noise level,";
+        // Radio 0's third series is headed "error %", every other radio's "receive %".
+        line += radio == 0 ? "error %" : "receive %";
+        line += ",data rate kB/s,bad packets kB/s";
+    }
+    if (groups.health) line += ",voltage V,temperature C,frequency offset ppm";
+    return line + kLineEnd;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -85,6 +111,13 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Sample s's voltage, temperature and frequency offset, each with its leading comma.
+std::string HealthCells(const HistorySample& v, int s, double fullScale) {
+    // The first four samples get an empty frequency cell, as the graph skips them.
+    return "," + Number(fullScale * v.voltageRaw / 255.0) + "," + Number(TemperatureFromRaw(v.temperatureRaw)) + "," +
+           (s > 4 ? Number(FreqPpm(v.freqCode)) : "");
+}
+
 double IntervalSeconds(const HistoryRow& row, int s) {
     const double dt = row.samples[static_cast<size_t>(s) + 1].time - row.samples[static_cast<size_t>(s)].time;
     // Reads sample s+1, so callers keep s below count; a zero interval counts as one second to
@@ -112,6 +145,14 @@
     return Number(rate * sample.badCount / packets / 100.0);
 }
 
+// Sample s's signal, noise, packet percentage and rates, each with its leading comma. An empty
+// rate keeps its comma, so the cells after it stay under their headings.
+std::string LinkCells(const HistoryRow& row, int s, int count) {
+    const HistorySample& v = row.samples[static_cast<size_t>(s)];
+    return "," + Number(v.signal) + "," + Number(v.noise) + "," + Number(v.goodPackets / 2.56) + "," +
+           DataRate(row, s, count) + "," + BadPacketRate(row, s, count);
+}
+
 }  // namespace
 
 bool HistoryCsvText(const RadioNetwork& network, int radio, int graph, std::string& csv, std::string& error) {
@@ -120,11 +161,8 @@
         error = "the run's start time \"" + network.runStartDate + " " + network.runStartTime + "\" is unreadable";
         return false;
     }
-    // Radio 0's third column is headed "error %", every other radio's "receive %".
-    csv = graph == screen::graphics3 ? std::string("time,signal level,noise level,") + (radio == 0 ? "error %" : "receive %") +
-                           ",data rate kB/s,bad packets kB/s"
-                     : "time,voltage V,temperature C,frequency offset ppm";
-    csv += kLineEnd;
+    const ColumnGroups groups = GroupsForScreen(graph);
+    csv = HeaderLine(groups, radio);
     // An index outside the history or radio tables still succeeds, with only the header line.
     if (radio < 0 || radio >= kHistoryRows || radio >= kRadioSlots) return true;  // no history kept
 
@@ -135,13 +173,8 @@
     for (int s = 1; s <= count; ++s) {
         const HistorySample& v = row.samples[static_cast<size_t>(s)];
         csv += IsoTime(start + v.time);
-        if (graph == screen::graphics3) {
-            csv += "," + Number(v.signal) + "," + Number(v.noise) + "," + Number(v.goodPackets / 2.56) + "," +
-                   DataRate(row, s, count) + "," + BadPacketRate(row, s, count);
-        } else {
-            csv += "," + Number(fullScale * v.voltageRaw / 255.0) + "," + Number(TemperatureFromRaw(v.temperatureRaw)) +
-                   "," + (s > 4 ? Number(FreqPpm(v.freqCode)) : "");
-        }
+        if (groups.link) csv += LinkCells(row, s, count);
+        if (groups.health) csv += HealthCells(v, s, fullScale);
         csv += kLineEnd;
     }
     return true;
